The spec property fuzzer judges one expansion against checkExtractionSpec only. The packer also promises that a kept tree's parent stays put between runs, and that a spec accepted for script rooms brings no byte that ends a "#!" line. Neither promise is tested against the launcher's expansion, so the two sides could drift apart unnoticed.

Hold accepted specs to both promises, leaving aside kept specs where a path-valued key follows a per-run key. Also require a spec without per-run keys to expand to the same target in another run. The existing checks must stay as they are.

The target takes a spec that checkExtractionSpec accepts, expands it once through expandRuntimeSpec, and judges the resulting string. It looks at whether the target is absolute or relative as written, whether it ends in a real name, and whether it avoids the directories its keys stand for. Every one of these is a statement about a single expansion in a single environment.

The packer's header has two more spec checks. checkKeptTreeSpec says that a key changing with every run may stand only in the last component, because a kept tree lives in the spec's parent. checkScriptRoomSpec says that the spec's own text holds no byte that ends a "#!" line early. Both rules are decided from the spec's text, but they matter only for what the launcher makes of that text, and this target compares exactly those two sides.

The kept tree promise is about two runs, so one expansion cannot test it. Take the spec {TEMP}/{PID}/app with TMPDIR set to /t and TAVRIN_ONEFILE_PARENT set to 7. It should expand to /t/7/app, which is absolute, ends in app and is not /t or above it. The present lines return 0 for it whatever checkKeptTreeSpec says. If that check ever let such a spec through, every run would keep its own tree and this fuzzer would stay quiet.

I therefore expand the spec a second time in an environment that differs only in what the per-run keys read: the parent, random, timeUs and start fields. With the parent changed to 2, the same spec should give /t/2/app. The directory parts are then /t/7/ and /t/2/, and a kept spec with that outcome becomes a violation. The default spec {CACHE_DIR}/vandolin/{PID} with a cache of /c gives /c/vandolin/7 and /c/vandolin/2, whose directory parts are equal, so it passes.

The second environment has to carry valid values, or the launcher would abort and the comparison would never happen. The header asks for decimal digits in the parent variable and for a plain name piece in the other three, and "2" satisfies both. When the input already holds "2" in a field, I use "3" there, so that the value really differs. Home, temporary directory, cache and program path are copied untouched, because another run of the same program by the same user would see them unchanged.

The second run also gives me a simpler property that needs no packer check. The key table marks which keys have another value on every run through perRun. If a spec uses none of them, both runs must give exactly the same target. A spec such as {CACHE_DIR}/app that came out differently would mean that the table and the launcher disagree about which keys vary, and checkKeptTreeSpec probably relies on the same table.

One case needs care. A key such as {HOME} stands for a path, so in {PID}{HOME} its value brings slashes of its own after the process number. Textually that spec is a single component, but its expansion puts the number well above the last one. The packer rule speaks about components of the spec, so it does not promise a stable parent there. Whether checkExtractionSpec refuses such a spec still has to be checked, so I leave that shape out of the directory comparison instead of asserting something that the header does not say.

To recognise that shape I treat every key that is not perRun as path-valued. That fits the existing switch, which gives TEMP, HOME, CACHE_DIR and the program keys a path and gives the other four a short name. The equality check for specs without per-run keys needs no such exception, because the two environments are identical in everything those specs read.

For script rooms, a space, tab or newline in the target has only two legitimate sources: the spec's literal text or a key's value. The header leaves the value to the launcher, so I cannot demand a clean target for every accepted spec. With a HOME of "/home/a b" a space in the target is expected. The fair statement is that if checkScriptRoomSpec accepts the spec and no value it uses holds such a byte, then the target holds none either.

The loop over the keys already works out a value for each key, so that is where I note whether one of them cuts a line. I use scriptLineCut from the format header for both the values and the target. Repeating the three characters here would create one more list that could fall out of step with the shared definition. For {RANDOM}, {TIME_US} and {TIME} without an environment value, the loop's stand-ins contain no cutting byte. The launcher's own base64url token and presumably numeric times contain none either.

An alternative would be a full model of the expansion in the fuzzer, comparing the target character by character. That would need the launcher's fallbacks and any trimming of slashes to be restated here, and a mistake in the restatement would look like a finding. Comparing two expansions with each other needs none of that knowledge, so it is both smaller and more trustworthy.

Two pieces of code have to serve twice now. The trapped call to expandRuntimeSpec moves into a helper returning an optional string, which copies the result out of the static buffer so that the second expansion cannot overwrite the first target. The scan for braces becomes a helper returning the keys in order with the position of each '{'. The loop then tests that position against 0 where it tested i, and the rule for expectAbsolute is otherwise the same.

The new checks come after the existing ones, so an input that violates an old property still reports that property first. If the second expansion stops, the input returns 0 just as a failed first expansion does. The second environment is applied to the process, but each input that gets as far as expanding applies its own first, and the support header says that a missing field leaves its variable unset.

Useful seeds are the default spec with a numeric parent, a spec with {PID} in a middle component, a spec with no per-run key, and a spec with a space once in its text and once only in HOME. The first and third should pass, the second should pass because checkKeptTreeSpec refuses it, and neither placement of the space should count as a violation. Since std::any_of is needed, I include the algorithm header, which std::equal in this target already calls for.

@@ -6,16 +6,26 @@
 //   - is neither the directory of a key it uses (home, cache, temporary,
 //     the program's) nor an ancestor of one, compared after lexical
 //     normalization.
+// What the packer's further checks promise is held to the launcher too:
+//   - a spec without a key that changes per run expands to the same target
+//     in another run;
+//   - when checkKeptTreeSpec accepts the spec, the target's parent is the
+//     same in another run (not held where a key that stands for a path
+//     follows a per-run key: its value brings components of its own);
+//   - when checkScriptRoomSpec accepts the spec, the target holds a byte
+//     that ends a "#!" line only if the value of a key it uses does.
 // Input: '\n'-separated fields, the spec and the environment
 // (fuzz_support.h). The program's path is canonical and absolute, as
 // /proc/self/exe gives it; other paths fall back to /opt/app/prog.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <string>
 #include <string_view>
@@ -79,6 +89,67 @@
   return nullptr;
 }
 
+// A key as an accepted spec uses it, and where its '{' stands.
+struct KeyUse {
+  const attachedformat::SpecKeyName* key;
+  size_t position;
+};
+
+// The keys of an accepted spec, in order.
+std::vector<KeyUse> keysOf(const std::string& spec) {
+  std::vector<KeyUse> uses;
+  size_t open = spec.find('{');
+  while (open != std::string::npos) {
+    size_t close = spec.find('}', open);
+    uses.push_back({keyNamed(std::string_view(spec).substr(open + 1, close - open - 1)), open});
+    open = spec.find('{', close);
+  }
+  return uses;
+}
+
+// Whether a key that stands for a path comes after a per-run key.
+bool pathFollowsPerRun(const std::vector<KeyUse>& uses) {
+  bool perRun = false;
+  for (const KeyUse& use : uses) {
+    if (use.key->perRun) {
+      perRun = true;
+    } else if (perRun) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the launcher makes of spec in the environment applied last; nullopt
+// when it stops instead.
+std::optional<std::string> expandSpec(const std::string& spec) {
+  static char output[attachedformat::pathCapacity];
+  bool expanded = false;
+  fuzzsupport::runTrapped([&] { expanded = expandRuntimeSpec(output, spec.c_str(), sizeof output); },
+                          /*catchAbort=*/true);
+  if (!expanded) return std::nullopt;
+  return std::string(output);
+}
+
+// The same program started again by the same user: only what the per-run
+// keys stand for differs, and it is valid.
+fuzzsupport::SpecEnvironment anotherRun(fuzzsupport::SpecEnvironment environment) {
+  auto change = [](std::optional<std::string>& value) { value = std::string(value == "2" ? "3" : "2"); };
+  change(environment.parent);
+  change(environment.random);
+  change(environment.timeUs);
+  change(environment.start);
+  return environment;
+}
+
+// Everything up to the last '/', empty when there is none.
+std::string directoryPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool cutsScriptLine(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return attachedformat::scriptLineCut(c) != nullptr; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,22 +176,19 @@
   std::string cache = environment.cache && (*environment.cache)[0] == '/' ? *environment.cache : home + "/.cache";
   std::string programDir = environment.program->substr(0, environment.program->rfind('/') + 1);
 
-  static char output[attachedformat::pathCapacity];
-  bool expanded = false;
-  fuzzsupport::runTrapped([&] { expanded = expandRuntimeSpec(output, spec.c_str(), sizeof output); },
-                          /*catchAbort=*/true);
-  if (!expanded) return 0;  // the launcher stops before touching anything
-  std::string target = output;
-
-  // The places the spec's keys stand for, and how the spec begins.
+  std::optional<std::string> expansion = expandSpec(spec);
+  if (!expansion) return 0;  // the launcher stops before touching anything
+  const std::string target = *expansion;
+
+  // The places the spec's keys stand for, how the spec begins, and whether
+  // a key's value would end a "#!" line.
+  const std::vector<KeyUse> uses = keysOf(spec);
   std::vector<std::string> places;
   int expectAbsolute = spec[0] == '/' ? 1 : spec[0] != '{' ? 0 : -1;
-  for (size_t i = 0; i < spec.size(); ++i) {
-    if (spec[i] != '{') continue;
-    size_t close = spec.find('}', i);
-    const attachedformat::SpecKeyName* key = keyNamed(std::string_view(spec).substr(i + 1, close - i - 1));
+  bool valueCuts = false;
+  for (const KeyUse& use : uses) {
     std::string value;
-    switch (key->key) {
+    switch (use.key->key) {
       case SpecKey::temp: value = temp; places.push_back(temp); break;
       case SpecKey::home: value = home; places.push_back(home); break;
       case SpecKey::cacheDir: value = cache; places.push_back(cache); break;
@@ -132,8 +200,8 @@
       case SpecKey::timeUs: value = environment.timeUs.value_or("1"); break;
       case SpecKey::time: value = environment.start.value_or("1"); break;
     }
-    if (i == 0) expectAbsolute = !value.empty() && value[0] == '/' ? 1 : -1;
-    i = close;
+    if (use.position == 0) expectAbsolute = !value.empty() && value[0] == '/' ? 1 : -1;
+    valueCuts = valueCuts || cutsScriptLine(value);
   }
 
   bool absolute = !target.empty() && target[0] == '/';
@@ -144,5 +212,20 @@
   for (const std::string& place : places) {
     if (isSameOrAncestor(target, place)) violation(spec, target, ("the place or above it: " + place).c_str());
   }
+  if (!vandolin::checkScriptRoomSpec(spec) && !valueCuts && cutsScriptLine(target)) {
+    violation(spec, target, "accepted for script rooms, holds a byte that ends a #! line and is in no key's value");
+  }
+
+  anotherRun(environment).apply();
+  std::optional<std::string> next = expandSpec(spec);
+  if (!next) return 0;
+  bool changesPerRun = std::any_of(uses.begin(), uses.end(), [](const KeyUse& use) { return use.key->perRun; });
+  if (!changesPerRun && *next != target) {
+    violation(spec, target, ("no per-run key, but another run gives: " + *next).c_str());
+  }
+  if (!vandolin::checkKeptTreeSpec(spec) && !pathFollowsPerRun(uses) &&
+      directoryPart(*next) != directoryPart(target)) {
+    violation(spec, target, ("accepted for a kept tree, but another run has another parent: " + *next).c_str());
+  }
   return 0;
 }
